When a case of the monthly book test fails, its trace gives the SQL and the end date but not the extra arguments of the run. A missing book shows up as lines not found in an empty text. Failures should identify the run and say plainly that the book is absent or empty.

The trace in the case loop is `c.sql + " " + c.fim`, so whatever a case puts in `c.extra` is lost, although `gerarCom` passes it to the run. For a case with empty `sql`, `fim` of 31/03/2025 and `extra` of `--inventario`, `04/2025`, the trace is just a space and the date. Nothing in it says that the inventory is what the case is about. With `descricao`, the same case reads `--fim 31/03/2025 --inventario 04/2025; banco sem alteração`, and a case with SQL ends in `; SQL: ` and its statements.

The second weakness is on the published side. `leBytes` returns an empty string for a file that it cannot open, so if the run ends with code 0 but writes the book under another name, `l` is empty. The loop over `c.linhas` then fails once for each expected line, printing that line and an empty book. For the case expecting `|0150|CLI61|` and `|1502|31032025||31032025|`, that is two failures about content when the real fault is the file. Checking `l.empty()` first gives one failure, with the names found in the folder and the output of the run.

I keep the description as a free function beside `Caso`, because it needs only the fields of the case. A separate name field would have to be written for each case and could drift from its arguments. I use `ASSERT_FALSE` because searching an empty book adds nothing. It ends the test at that case, as the `ASSERT_EQ` on the exit code just above already does.

The folder itself may be missing when no book was written, and I have not checked what `arquivos` does then, so `nomes` tests `fs::exists` first and says `nenhum arquivo` when there is nothing to list. The new check cannot reject a book that satisfies the present ones as long as a published case expects at least one non-empty line, since an empty text contains none. The existing comparisons stay in place, and the new texts matter only on failure.

@@ -58,6 +58,25 @@
     std::vector<std::string> linhas; // in the published book
 };
 
+// The case as a failure names it: the end and the extra arguments of its run, then its SQL.
+std::string descricao(const Caso& c)
+{
+    std::string d = "--fim " + c.fim;
+    for (const std::string& e : c.extra)
+        d += " " + e;
+    return d + (c.sql.empty() ? "; banco sem alteração" : "; SQL: " + c.sql);
+}
+
+// The files of the folder, one a line, for the message of a book that is not there.
+std::string nomes(const fs::path& pasta)
+{
+    std::string n;
+    if (fs::exists(pasta))
+        for (const std::string& a : arquivos(pasta))
+            n += "\n  " + a;
+    return n.empty() ? " nenhum arquivo" : n;
+}
+
 } // namespace
 
 // What a book cannot say about its month is refused, the earlier file of the period staying; what it can
@@ -135,7 +154,7 @@
          {"|0150|CLI61|", "|1502|31032025||31032025|"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sql + " " + c.fim);
+        SCOPED_TRACE(descricao(c));
         const Saida s = gerarCom(c.sql, c.fim, c.extra);
         if (!c.achado.empty()) {
             EXPECT_EQ(s.codigo, 1) << s.texto;
@@ -148,6 +167,7 @@
         }
         ASSERT_EQ(s.codigo, 0) << s.texto;
         const std::string l = livro(c.fim);
+        ASSERT_FALSE(l.empty()) << "livro ausente ou vazio; na pasta:" << nomes(pasta()) << "\n" << s.texto;
         for (const std::string& linha : c.linhas)
             EXPECT_TRUE(contem(l, linha)) << linha << "\n" << l;
         fs::remove_all(pasta());
